The index tests manage object ownership by hand. New configuration objects sit in a base-class pointer beside a raw, downcast one, and each successful Add needs a matching release() that is easy to forget. An accepted index in the validation test is taken out of the table and deleted manually, and the token builder returns a raw pointer with only a comment saying who owns it. Ownership should be evident from the types, and a refused object must still be freed. The checks and their expected values stay as they are.

The validation test and the word-generator test both create objects in the same awkward way. NewItem returns a std::unique_ptr<TBVXConfigObject>, but the tests need fields of the real class, so each place keeps two variables for one object: the owning base pointer and a raw pointer made from it with static_cast. Names such as made and index, or madeModule and module, refer to the same thing, and a reader has to remember which of the two owns it.

The second half of the pattern is the handover. A list takes ownership in Add only when Add succeeds; when it raises an error, the caller keeps the item. That is why every Add is followed by release() on the other variable. If someone forgets that call after a successful Add, the list and the unique_ptr both free the object. If someone puts it before Add, a refusal leaks the object. The rule is correct in the present code, but it is repeated at four kinds of object: index, key column, module and generator.

I want the rule written once. A small template, NewItemOf, asks a list for a new item and returns it as a unique_ptr to the real class, so the second variable disappears. The downcast moves into that template and is the same static_cast the tests do now. The conversion is safe for deletion because the base class has a virtual destructor.

A second template, GiveTo, takes the list and the unique_ptr by value. It calls Add with the raw pointer and then returns the result of release(). The order matters: when Add raises, release() is not reached and the parameter frees the object while the exception unwinds. When Add succeeds, the list is the owner and the caller gets back a plain pointer for further use. The call site has to write std::move, so the handover is also visible where it happens.

I considered a single helper that takes a callback to fill in the object and then adds it. It would be shorter for the module and the generator, but it does not fit the validation test, which creates the index outside the error check and adds it inside. I also considered keeping the base-class pointer and wrapping only Add and release(). That would leave the duplicate variables, which are half of the awkwardness.

The validation test needs the most care because it has two outcomes. For a refused case, the error can come from a key column or from the index as a whole. Take a case whose only key column is refused. Today key frees that column during unwinding, and made frees the index at the end of the round. With the helpers, GiveTo frees the column during unwinding, and index, which has not been moved from yet, still frees the index at the end of the round.

Now take a case whose key columns are fine but whose index is refused, for instance because of its page size. Today made still owns the index and frees it at the end of the round. With GiveTo the index is freed as soon as the error leaves the function, and the local pointer is empty afterwards. The text of the error is still compared with c.message in the same way, since Error returns a string of its own. Nothing in the round touches the index after the check, so the earlier point of destruction is harmless. The comment above the check has to describe both situations.

For an accepted case, where c.message is empty, the present code adds the index, releases it, takes it out with Delete and then calls delete on the raw pointer. That is ownership going to the list and straight back, only so that the test can free the object. Clear on an owning list frees its items, and the table has no index other than the one this case has just added, so Clear does the whole job. After either version the count is 0 and the next case can use the name X again.

In the word-generator test the module is needed only until it is added, so its pointer can simply be moved away. The generator is different: the test needs it after registration, for SetWordGenerator among other things. This is the reason GiveTo returns the pointer. I name the owning variable newGenerator and let generator be the plain pointer from the list, so the later code keeps its name and its type. The order of module first and generator second stays.

Token has the same weakness in a milder form. It returns a TBVXExprToken* and relies on a comment telling the caller to wrap it in a TBVXExprTokenPtr. Returning that type directly makes the comment unnecessary. One reference, such as {"i", 0}, still gives a bare token of kind tkColumnReference with the name i. Two references, such as {"i", 0} and {"s", 0}, still give a tkRowValue token with two items. The row is owned from the moment it is created, so it is also freed if building an item fails.

The inner column lambda keeps returning a raw pointer, because AddItem is already called with one. Only the single-reference path has to wrap its result. Tests that construct a TBVXExprTokenPtr from the result should compile as they are, since initialising one from a value of the same type is valid. I still have to check that TBVXExprTokenPtr is movable, which it probably is, because returning the named row depends on it.

The helpers need std::unique_ptr and std::move, so I include memory and utility directly. No new test case is called for, because the existing validation cases already go through acceptance and refusal, and the word-generator test covers use of an object after its handover. What they should continue to pin down is the exact error text of each refusal and the word lists. A run under a memory checker would be a sensible extra confirmation that each object is freed exactly once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/catalog/columns.h"
@@ -32,6 +34,21 @@
     std::vector<std::string> words;
     for (int32_t i = 0; i < List.Count; ++i) words.push_back(List.Words[i]->Text);
     return words;
+}
+
+// Asks List for a new item and returns it under its real class, so that a test can fill in the
+// fields of that class before the item is added.
+template <class TItem>
+std::unique_ptr<TItem> NewItemOf(TBVXConfigObjects& List) {
+    return std::unique_ptr<TItem>(static_cast<TItem*>(List.NewItem().release()));
+}
+
+// Hands Item over to List and returns it for further use. The list owns the item only once Add has
+// succeeded, so release comes after it; when Add raises an error, Item still frees the object.
+template <class TItem>
+TItem* GiveTo(TBVXConfigObjects& List, std::unique_ptr<TItem> Item) {
+    List.Add(Item.get());
+    return Item.release();
 }
 
 // The table T that the tests build their indexes on. The columns stand in a fixed order: i 0, v 1,
@@ -161,8 +178,7 @@
         // The page size belongs to the table, not to the index, so it must be in place before the
         // index is added and checked against it.
         T->IndexPageSize = c.pageSize;
-        std::unique_ptr<TBVXConfigObject> made = T->Indexes->NewItem();
-        auto* index = static_cast<TBVXIndex*>(made.get());
+        auto index = NewItemOf<TBVXIndex>(*T->Indexes);
         index->Name = "X";
         index->IndexType = c.type;
         // The type and word length are set before the key columns are added, since whether a
@@ -172,34 +188,27 @@
         if (*c.filterColumn)
             index->SetFilterTypeColumn(
                 static_cast<TBVXColumn*>(T->Columns->FindByName(c.filterColumn, true)));
-        // Each key column stays owned by its unique_ptr until Add has returned. When Add raises an
-        // error, release is not reached and the pointer still frees the column.
         auto addKeys = [&] {
             for (const std::string& name : c.columns) {
-                std::unique_ptr<TBVXConfigObject> key = index->Columns->NewItem();
-                auto* column = static_cast<TBVXIndexColumn*>(key.get());
-                column->SetColumn(static_cast<TBVXColumn*>(T->Columns->FindByName(name, true)));
-                index->Columns->Add(column);
-                key.release();
+                auto key = NewItemOf<TBVXIndexColumn>(*index->Columns);
+                key->SetColumn(static_cast<TBVXColumn*>(T->Columns->FindByName(name, true)));
+                GiveTo(*index->Columns, std::move(key));
             }
         };
         // An accepted index is taken out again, so that the next case can use the name X on a
-        // table without indexes. Delete only removes it from the list; after made.release() the
-        // test owns the object and has to free it itself.
+        // table without indexes. The list owns the index by then, and Clear frees it.
         if (!*c.message) {
             addKeys();
-            T->Indexes->Add(index);
-            made.release();
-            T->Indexes->Delete(T->Indexes->Count - 1);
-            delete index;
+            GiveTo(*T->Indexes, std::move(index));
+            T->Indexes->Clear();
             continue;
         }
         // Both steps run inside the check because the refusal may come while a key column is added
-        // or only when the whole index is. In either case made.release() is not reached, and made
-        // frees the index at the end of the round.
+        // or only when the whole index is. In the first case index frees the object at the end of
+        // the round; in the second GiveTo has freed it already.
         EXPECT_EQ(Error([&] {
                       addKeys();
-                      T->Indexes->Add(index);
+                      GiveTo(*T->Indexes, std::move(index));
                   }),
                   c.message);
     }
@@ -281,21 +290,17 @@
 }
 
 TEST_F(Indexes, WordListsFromAWordGeneratorModule) {
-    std::unique_ptr<TBVXConfigObject> madeModule = Config.Modules->NewItem();
-    auto* module = static_cast<TBVXModule*>(madeModule.get());
+    auto module = NewItemOf<TBVXModule>(*Config.Modules);
     module->Name = "Words";
     module->Path = BVX_TEST_MODULE_WORDGEN;
     // The module takes its lock index from the configuration before it is added, and the
     // generator, which refers to the module only by its name, is registered after it.
     module->LockIndex = Config.NextModuleLockIndex();
-    Config.Modules->Add(module);
-    madeModule.release();
-    std::unique_ptr<TBVXConfigObject> madeGenerator = Config.WordGenerators->NewItem();
-    auto* generator = static_cast<TBVXWordGenerator*>(madeGenerator.get());
-    generator->Name = "Blanks";
-    generator->ModuleName = "Words";
-    Config.WordGenerators->Add(generator);
-    madeGenerator.release();
+    GiveTo(*Config.Modules, std::move(module));
+    auto newGenerator = NewItemOf<TBVXWordGenerator>(*Config.WordGenerators);
+    newGenerator->Name = "Blanks";
+    newGenerator->ModuleName = "Words";
+    TBVXWordGenerator* generator = GiveTo(*Config.WordGenerators, std::move(newGenerator));
 
     TBVXIndex* text = T->AddIndex("Words", itTextIndex, {"doc"});
     text->SetWordGenerator(generator);
@@ -335,9 +340,8 @@
 };
 
 // Builds what the planner would look up: one reference gives a bare column token, several give a
-// row value with the columns as items. The caller owns the result and wraps it in a
-// TBVXExprTokenPtr.
-TBVXExprToken* Token(const std::vector<Ref>& Refs) {
+// row value with the columns as items.
+TBVXExprTokenPtr Token(const std::vector<Ref>& Refs) {
     auto column = [](const Ref& R) {
         auto* t = new TBVXExprToken();
         t->Kind = TokenKind::tkColumnReference;
@@ -345,8 +349,8 @@
         t->Collation = R.collation;
         return t;
     };
-    if (Refs.size() == 1) return column(Refs[0]);
-    auto* row = new TBVXExprToken();
+    if (Refs.size() == 1) return TBVXExprTokenPtr(column(Refs[0]));
+    TBVXExprTokenPtr row(new TBVXExprToken());
     row->Kind = TokenKind::tkRowValue;
     for (const Ref& r : Refs) row->AddItem(column(r));
     return row;
